Destroying a container is meant to detach its children and leave them otherwise alone. Today, children still waiting to be detached are laid out again after each sibling goes, so they can change size and lose their drawn cells. Children that outlive their container should keep the size and contents they had when its destruction began. Removing a single child from a live container should still lay out the rest.

The destructor of `ag_box` takes the lock and calls `remove_child` on the first entry until the list is empty. `remove_child` does more than detach: after unlinking the entry it calls `layout()`, which is documented to place the remaining children and resize them to their placements. A resize gives a widget a fresh all-zero grid. Tearing down a container with several children therefore resizes those further down the list, once for each sibling that leaves before them. The class promises that its destructor detaches the children without destroying them, and wiping their cells on the way out breaks the spirit of that promise.

Take a vertical container of 10 rows and 20 columns with two flexible children `a` and `b` of weight 1, each 5 rows high and both drawn on. Under the present lines the destructor removes `a` first, which leaves it at 5 rows with its cells intact. The `layout()` inside `remove_child` then sees only `b`, gives it all 10 rows and replaces its grid with zeros, and only after that is `b` detached. Under the new lines both entries are dropped with no layout between them, so `a` and `b` both come out 5 by 20 with their cells intact. A container with a single child shows no difference, because nothing is left to resize after that child goes.

The layout call has to stay in `remove_child`, since removing one child from a live container must share out the space again. Setting `orientation` to `orient_none` before the loop is not enough: that probably keeps the placements, but the resize that wipes the grids still follows. The destructor needs to detach without laying out at all. The part both paths share is unlinking and freeing an entry, so I put that in the small local function `discard_entry`, which takes the two ends of the list by reference. Clearing the child's `parent` stays in the member functions, because `ag_raw` grants that access to `ag_box` and not to a free function.

One detail matters in the destructor: `first_child` is passed both as the list head and as the entry. The head is a reference, but the entry is a pointer passed by value, so `delete` still frees the old entry after the head has moved on. Both ends of the list are null when the loop finishes. If the container itself sits in a parent, that parent is no longer laid out halfway through the teardown. The base destructor probably takes the container out of its parent through `remove_child`, which lays the parent out then; that is worth checking in `ag_raw`.

A test should draw on two children of a sized container, destroy the container, and expect both children to have no parent and to keep their rows, columns and cells. Three children would also cover a middle entry, which today is resized before it is detached. A companion check should confirm that `remove_child` on a live container still gives the freed space to the remaining flexible child.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Takes the entry out of the list that runs from first to last and frees
+// it. The child itself is not touched: clearing its parent is up to the
+// container.
+void discard_entry(ag_child*& first, ag_child*& last, ag_child* entry)
+{
+    (entry->prev != nullptr ? entry->prev->next : first) = entry->next;
+    (entry->next != nullptr ? entry->next->prev : last) = entry->prev;
+    delete entry;
+}
+
 std::int32_t saturate(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
@@ -40,8 +50,13 @@
 ag_box::~ag_box()
 {
     ag_lock_guard guard(*this);
-    while (first_child != nullptr)
-        remove_child(first_child->child);
+    // Not through remove_child: its layout would resize the children that
+    // are still attached and so wipe their grids, and they may well outlive
+    // this container.
+    while (first_child != nullptr) {
+        first_child->child->parent = nullptr;
+        discard_entry(first_child, last_child, first_child);
+    }
 }
 
 ag_child* ag_box::find_child(const ag_raw* widget)
@@ -207,10 +222,8 @@
     ag_child* entry = find_child(widget);
     if (entry == nullptr)
         return false;
-    (entry->prev != nullptr ? entry->prev->next : first_child) = entry->next;
-    (entry->next != nullptr ? entry->next->prev : last_child) = entry->prev;
     entry->child->parent = nullptr;
-    delete entry;
+    discard_entry(first_child, last_child, entry);
     layout();
     return true;
 }
